The outlined rectangle, rounded rectangle and ellipse each exist in two versions in DC: one draws only the outline, and the other also fills the inside. The two versions repeat the same code for both the GDI route and the SVG route, and differ only in the fill. A correction to the geometry or stroke of one version can easily miss the other. Please have both versions of each of these shapes share one description and one painting sequence. Output must stay as it is in both modes, and the methods must keep their signatures.

I start with the six methods concerned: DrawRectangle, DrawRoundRectangle, DrawEllipse and their FillDraw counterparts. Each one asks Raster() for a context. If it gets one, it makes a RasterSelection, issues one GDI call and returns. Otherwise it sets the fill, calls StrokeFromPen, issues one SVG call and calls EndStroke.

When I compare DrawRectangle with FillDrawRectangle, only two things differ. RasterSelection receives nullptr in the first and &color in the second, and SetFill receives -1 in the first and color in the second. The pen, the edges passed to Rectangle and the arguments of SVG::DrawRectangle are identical. The rounded rectangle and ellipse pairs follow the same pattern.

That makes the geometry the risky part. The halving of cornerWidth and cornerHeight and the centre and radius arithmetic of the ellipse each stand in both methods of a pair. If somebody changes the rounding in DrawEllipse alone, an outline no longer lies on the edge of the filled ellipse made from the same rectangle. Nothing in the code ties the two expressions together.

The pairing of StrokeFromPen and EndStroke is repeated in the same way. The comment in EndStroke explains why it matters: the dash pattern stays set in the base class until it is cleared. With six copies of the sequence there are six places where the clearing call can be lost, and the effect would only show in a later stroke that comes out dashed.

The smallest remedy would be to let DrawRectangle call FillDrawRectangle with a colour of -1. On the SVG route that is exactly right, because SetFill(-1) is what the outline method does today. On the GDI route it is wrong. There a null colour pointer selects the null brush, while a pointer to -1 makes a brush, and GDI paints the low 24 bits of -1, which is white. Outlines would suddenly cover what lies beneath them.

So the shared code has to keep "no colour" apart from "colour -1". RasterSelection already expresses this with a const int*, and I use the same type. PaintWithPen passes the pointer on unchanged in GDI mode and turns null into -1 only when it calls SetFill. A FillDraw method given -1 therefore still gets a real brush on the GDI side and no fill on the SVG side, as it does now.

The geometry goes into three small structs: RectangleShape, RoundRectangleShape and EllipseShape. Each has two Draw overloads, one taking a DeviceContext and one taking an SVG. This puts both renderings of a shape side by side, which is where somebody comparing the routes wants to read them. The comment about the outline taking the last column and row moves to RectangleShape, because it explains the GDI edges used there. I considered passing two lambdas from each method instead, but then both methods of a pair would still spell out the geometry.

PaintWithPen is a function template in an unnamed namespace, since this file is the only place that needs it and DC.h can stay untouched. As a free function it cannot call StrokeFromPen, which is a protected member of DC. I therefore move the body of that member into a free function, SetPenStroke, that takes an SVG&. SetStroke and SetDash are public in SVG, so this needs no new access. StrokeFromPen remains as a one-line member that forwards to SetPenStroke, because it is declared in the header and other methods probably still use it.

Name lookup needs some care here. DC has its own DrawRectangle and DrawRoundRectangle with other parameters, and they hide the base versions. Inside the shape structs the call goes through an SVG&, so it finds the base version directly. The base functions are not virtual, so there is no way for the call to come back into DC. The explicit SVG:: qualification is no longer needed in these six methods.

An example with the rounded rectangle: take edges 5, 5, 35, 25 and corners of 10 by 10. Today both methods call RoundRect(5, 5, 35, 25, 10, 10) in GDI mode, and on the SVG route both draw at 5, 5 with width 30, height 20 and radii 5 and 5. With RoundRectangleShape{r, cornerWidth, cornerHeight} the two Draw overloads produce exactly these arguments.

An ellipse with an odd size shows that the rounding is kept. For edges 0, 0, 5, 5 the present SVG call gets centre 2, 2 and radii 2 and 2, because 5 / 2 is integer division. EllipseShape uses the same integer expressions and gives the same four values. On the GDI route both the present and the shared code pass 0, 0, 5, 5 to Ellipse.

The order of operations also stays the same. Raster() is evaluated once per call, as an argument of PaintWithPen, before anything is selected or set. On the GDI route the RasterSelection lives until the function returns, so the previous objects are selected back after the shape is drawn. On the SVG route the sequence is still fill, stroke, shape, and then a cleared dash. PaintWithPen clears it with SetDash(nullptr, 0, 0) directly, which is what EndStroke does.

For callers nothing changes. The question marker in InputObjectVisibility.cpp still calls FillDrawRectangle with a colour and a pen, and GraphicRing.cpp still passes a rectangle, a colour and a pen to FillDrawEllipse. The signatures in DC.h are as they were, and the virtual methods are still overrides points for derived classes. I limit the sharing to the three shapes that are given by a rectangle, because their two versions match line for line and the structs can all hold that rectangle.

A test should pin down the difference between no colour and -1. In GDI mode, on a background that is not white, DrawRectangle has to leave the inside untouched while FillDrawRectangle with -1 paints it white; in GDI+ mode both have to leave it untouched. A second case should draw an ellipse with a pen of style 1 and then one with a solid pen, and check that the second outline has no gaps. Comparing the outlines of DrawEllipse and FillDrawEllipse for an odd-sized rectangle would guard the shared geometry.

@@ -166,7 +166,10 @@
     return gdiPlusMode ? nullptr : borrowed;
 }
 
-void DC::StrokeFromPen(const Pen& pen)
+namespace
+{
+// Makes the pen's colour, width and dash pattern the stroke of the SVG side.
+void SetPenStroke(SVG& svg, const Pen& pen)
 {
     // Drawn and skipped lengths alternate: dashDot draws 10, skips 5, draws 2, skips 5. The count
     // given to SetDash below must match the length of the array.
@@ -174,15 +177,74 @@
     static const double dot[] = {1, 2};
     static const double dashDot[] = {10, 5, 2, 5};
     static const double dashDotDot[] = {10, 4, 2, 4, 2, 4};
-    SetStroke(pen.color, pen.width);
+    svg.SetStroke(pen.color, pen.width);
     switch (pen.style)
     {
-    case 1: SetDash(dash, 2, 0); break;
-    case 2: SetDash(dot, 2, 0); break;
-    case 3: SetDash(dashDot, 4, 0); break;
-    case 4: SetDash(dashDotDot, 6, 0); break;
-    default: SetDash(nullptr, 0, 0); break;
-    }
+    case 1: svg.SetDash(dash, 2, 0); break;
+    case 2: svg.SetDash(dot, 2, 0); break;
+    case 3: svg.SetDash(dashDot, 4, 0); break;
+    case 4: svg.SetDash(dashDotDot, 6, 0); break;
+    default: svg.SetDash(nullptr, 0, 0); break;
+    }
+}
+
+// The outlined shapes given by a rectangle, each with its call on either route. With a pen the
+// outline itself takes the last column and row on the GDI side, so the edges go in unchanged,
+// unlike in FillRectangle.
+struct RectangleShape
+{
+    platform::Rect r;
+    void Draw(platform::DeviceContext& raster) const { raster.Rectangle(r.left, r.top, r.right, r.bottom); }
+    void Draw(SVG& svg) const { svg.DrawRectangle(r.left, r.top, r.Width(), r.Height()); }
+};
+
+struct RoundRectangleShape
+{
+    platform::Rect r;
+    int cornerWidth;
+    int cornerHeight;
+    void Draw(platform::DeviceContext& raster) const
+    {
+        raster.RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
+    }
+    void Draw(SVG& svg) const
+    {
+        svg.DrawRoundRectangle(r.left, r.top, r.Width(), r.Height(), cornerWidth / 2, cornerHeight / 2);
+    }
+};
+
+struct EllipseShape
+{
+    platform::Rect r;
+    void Draw(platform::DeviceContext& raster) const { raster.Ellipse(r.left, r.top, r.right, r.bottom); }
+    void Draw(SVG& svg) const
+    {
+        svg.DrawEllipse(r.left + r.Width() / 2, r.top + r.Height() / 2, r.Width() / 2, r.Height() / 2);
+    }
+};
+
+// Draws a shape with the pen, on the SVG route when raster is null. A null colour leaves the inside
+// open on both routes; a colour of -1 does so on the SVG route only, since GDI paints it as given.
+template <typename Shape>
+void PaintWithPen(platform::DeviceContext* raster, SVG& svg, const Shape& shape, const int* color, Pen& pen)
+{
+    if (raster)
+    {
+        RasterSelection selection(*raster, &pen, color);
+        shape.Draw(*raster);
+        return;
+    }
+    svg.SetFill(color ? *color : -1);
+    SetPenStroke(svg, pen);
+    shape.Draw(svg);
+    // As in EndStroke: later strokes must not come out dashed.
+    svg.SetDash(nullptr, 0, 0);
+}
+} // namespace
+
+void DC::StrokeFromPen(const Pen& pen)
+{
+    SetPenStroke(*this, pen);
 }
 
 void DC::EndStroke()
@@ -282,32 +344,12 @@
 
 void DC::DrawRectangle(const platform::Rect& r, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, nullptr);
-        // With a pen the outline itself takes the last column and row, so the edges go in
-        // unchanged, unlike in FillRectangle.
-        raster->Rectangle(r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    SetFill(-1);
-    StrokeFromPen(pen);
-    SVG::DrawRectangle(r.left, r.top, r.Width(), r.Height());
-    EndStroke();
+    PaintWithPen(Raster(), *this, RectangleShape{r}, nullptr, pen);
 }
 
 void DC::DrawRoundRectangle(const platform::Rect& r, int cornerWidth, int cornerHeight, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, nullptr);
-        raster->RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
-        return;
-    }
-    SetFill(-1);
-    StrokeFromPen(pen);
-    SVG::DrawRoundRectangle(r.left, r.top, r.Width(), r.Height(), cornerWidth / 2, cornerHeight / 2);
-    EndStroke();
+    PaintWithPen(Raster(), *this, RoundRectangleShape{r, cornerWidth, cornerHeight}, nullptr, pen);
 }
 
 bool DC::IsDocumentUnits()
@@ -353,30 +395,12 @@
 
 void DC::FillDrawRectangle(const platform::Rect& r, int color, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, &color);
-        raster->Rectangle(r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    SetFill(color);
-    StrokeFromPen(pen);
-    SVG::DrawRectangle(r.left, r.top, r.Width(), r.Height());
-    EndStroke();
+    PaintWithPen(Raster(), *this, RectangleShape{r}, &color, pen);
 }
 
 void DC::FillDrawRoundRectangle(const platform::Rect& r, int cornerWidth, int cornerHeight, int color, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, &color);
-        raster->RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
-        return;
-    }
-    SetFill(color);
-    StrokeFromPen(pen);
-    SVG::DrawRoundRectangle(r.left, r.top, r.Width(), r.Height(), cornerWidth / 2, cornerHeight / 2);
-    EndStroke();
+    PaintWithPen(Raster(), *this, RoundRectangleShape{r, cornerWidth, cornerHeight}, &color, pen);
 }
 
 void DC::DrawPolyline(std::span<const platform::Point> points, Pen& pen)
@@ -419,30 +443,12 @@
 
 void DC::DrawEllipse(const platform::Rect& r, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, nullptr);
-        raster->Ellipse(r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    SetFill(-1);
-    StrokeFromPen(pen);
-    SVG::DrawEllipse(r.left + r.Width() / 2, r.top + r.Height() / 2, r.Width() / 2, r.Height() / 2);
-    EndStroke();
+    PaintWithPen(Raster(), *this, EllipseShape{r}, nullptr, pen);
 }
 
 void DC::FillDrawEllipse(const platform::Rect& r, int color, Pen& pen)
 {
-    if (platform::DeviceContext* raster = Raster())
-    {
-        RasterSelection selection(*raster, &pen, &color);
-        raster->Ellipse(r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    SetFill(color);
-    StrokeFromPen(pen);
-    SVG::DrawEllipse(r.left + r.Width() / 2, r.top + r.Height() / 2, r.Width() / 2, r.Height() / 2);
-    EndStroke();
+    PaintWithPen(Raster(), *this, EllipseShape{r}, &color, pen);
 }
 
 void DC::FillDrawPie(const platform::Rect& r, double startAngle, double endAngle, int color, Pen& pen)
